In SetupFolderProcessId, the rules for reading a decimal number out of a setup folder's name are spread out: one part decides whether the text is a number, and a later part works out its value, relying on limits set in the first. The result decides which folders may be deleted, so reading a number should be one self-contained step. Every name must give the same result as today.

SetupFolderProcessId reads numbers in two stages. The isNumber lambda accepts a text of one to ten digits without a leading zero, and further down a loop adds the same digits up into a uint64_t. The loop checks nothing itself: it is safe only because isNumber ran first and capped the length, and the comment explaining that cap refers to a sum several statements away. The attempt part after the dash gets the digit test but never a value, so its zero check is a text comparison with L"0". Anyone who changes one stage has to remember the other.

I want one helper in the unnamed namespace, WrittenNumber, that takes a text and returns either its value or nothing. The length and leading-zero tests stand at its top, the digit test moves into the loop that builds the sum, and the overflow comment ends up beside the arithmetic it protects. Both callers then ask the same question and apply only their own limit: the attempt must not be 0, and the process id must not exceed UINT32_MAX.

The return type needs care. A uint32_t result looks natural, since the function returns one, but it would change which names are accepted. The attempt has no 32-bit limit today, so "VidlarkSetup-12-4294967296" gives 12, and a helper that refused values above UINT32_MAX would turn that into nothing. No run is likely to reach such an attempt number, but a refactoring should not quietly narrow the parser, so the helper returns uint64_t and the range check stays with the process id. The standard wcstoul is no substitute either, because it skips leading blanks and accepts a sign, and this name has to be read strictly.

With the prefix "VidlarkSetup-", "VidlarkSetup-4242-2" passes isNumber for "2" and "4242" today, and the loop then yields 4242. Afterwards WrittenNumber gives 2 for the attempt and 4242 for the id, and the function still returns 4242. For "VidlarkSetup-4294967296" the ten digits pass the digit test and the value is stopped by the UINT32_MAX comparison, both before and after. An attempt of "0" is refused now by its text and later by its value. These agree because a longer run of zeros such as "00" already fails the leading-zero rule. In "12-3-4" the attempt text is "3-4", whose dash is not a digit, so it is still refused.

The function's signature and results stay as they are, so nothing else has to change. A test should pin down the boundaries where the two stages meet: 4294967295 accepted as an id and 4294967296 refused, eleven digits refused, "0123" refused, an empty id or attempt refused, and an attempt above the 32-bit range still accepted. That last case is the one a later tidy-up would most easily break.

@@ -40,6 +40,25 @@
            SamePathText(name, WebViewBootstrapperFileName);
 }
 
+// The value of a decimal number as a run writes it into a folder's name: digits alone, without
+// leading zeros ("0123" is no name a run made). Nothing for any other text.
+std::optional<uint64_t> WrittenNumber(std::wstring_view text)
+{
+    // Ten digits are enough for the largest 32-bit id, 4294967295, and keep the 64-bit sum below
+    // from overflowing.
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == L'0')) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+    }
+    return value;
+}
+
 // Tells whether the id belongs to no running process. If Windows has given the id to a new process
 // since, the folder simply stays until a later run.
 bool ProcessHasEnded(uint32_t processId)
@@ -153,36 +172,23 @@
         return std::nullopt;
     }
     std::wstring_view digits = name.substr(prefix.size());
-    // Written without leading zeros: "0123" is no name a run made.
-    const auto isNumber = [](std::wstring_view text) {
-        // Ten digits are enough for the largest 32-bit id, 4294967295, and keep the 64-bit sum
-        // below from overflowing.
-        return !text.empty() && text.size() <= 10 && (text.size() == 1 || text.front() != L'0') &&
-               std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    };
     // "-<n>" after the id: the name was taken when that run started.
     const size_t dash = digits.find(L'-');
     if (dash != std::wstring_view::npos) {
-        const std::wstring_view attempt = digits.substr(dash + 1);
+        const std::optional<uint64_t> attempt = WrittenNumber(digits.substr(dash + 1));
         // A second dash ends up in this part and fails the digit test, so "12-3-4" is refused.
-        if (!isNumber(attempt) || attempt == L"0") {
+        if (!attempt || *attempt == 0) {
             return std::nullopt;
         }
         digits = digits.substr(0, dash);
     }
-    if (!isNumber(digits)) {
-        return std::nullopt;
-    }
-    uint64_t value = 0;
-    for (const wchar_t digit : digits) {
-        value = value * 10 + static_cast<uint64_t>(digit - L'0');
-    }
+    const std::optional<uint64_t> processId = WrittenNumber(digits);
     // Ten digits can still be too many: 4294967296 passes the digit test and is stopped here
     // instead of wrapping to 0.
-    if (value > UINT32_MAX) {
+    if (!processId || *processId > UINT32_MAX) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(*processId);
 }
 
 // Relative paths of deeper entries contain a separator, so comparing the whole path finds the mark
